The start notice shows two fixed lines of text: the installation's name and what the program is waiting for. Nothing on it changes while it is up, so during a slow modem initialisation the user cannot tell whether the program is still working or has hung, nor how long the wait has lasted. The notice should show how long it has been up, in minutes and seconds, beside the line that says what is waited for. The time must stay correct if the program is briefly busy. Long texts must still be cut so that a line with its time keeps to today's maximum width.

The notice is made of an optional icon and two labels that `Build()` stacks in a `QVBoxLayout`: `title_` in bold and `doing_` in the normal weight. Both come from `Line()`, which sets the text once, and nothing in that layout moves or changes afterwards. The main window creates the notice with the installation's name and a text about the port it is starting, so it stands for a wait on a device. A wait on a device can be short or long, and two motionless labels look the same after one second as after a minute.

What the user lacks is a sign of life and a measure of the wait. A running time gives both in one small item. An indeterminate `QProgressBar` would be less code, but it only says that something moves. It doesn't tell the user whether this start is slower than usual, which is what decides between waiting on and checking the cable. A time written as minutes and seconds also needs no words, so it brings no new text to translate next to the caller's own wording.

I make the time a small `QLabel` subclass, `WaitClock`, in the unnamed namespace beside `Line()`. It holds its own `QElapsedTimer` and updates its own text. The `StartNotice` class declaration can therefore stay as it is, because `Build()` only has to create the label and place it. `WaitClock` declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the label as context object is enough for the timer. That context also matters for the end: when the notice deletes its children, a pending tick is dropped with the label.

The simplest clock would add one second per timer event, but that goes wrong as soon as the event loop is held up, since late or merged ticks are lost for good. So `Tick()` reads `up_.elapsed()` each time and derives the text from that. It then arms a single shot for the milliseconds left until the next full second. A fixed interval of 1000 ms would drift against the second boundary and could now and then skip a number, whereas arming afresh realigns after every tick. If a tick comes a moment early, it shows the same second once more and arms a very short shot, which is harmless.

Two values show the effect. When the notice has been up for 7400 ms, the present labels show just the name and the waiting text, exactly as at the start. With the clock, 7400 ms gives 7 whole seconds, the text is 0:07, and the next tick is due in 600 ms. If the program is then busy and the next tick runs only at 75250 ms, the result is 75 seconds, the text is 1:15, and the following tick comes after 750 ms. The numbers in between were not drawn, but the time shown is right again at once.

The width needs care. At present `Line()` elides every text in the middle at `kMostWidth`, which is 520 pixels. Putting a clock next to a label that may already be 520 pixels wide would push the row past that limit. I therefore give `Line()` the width as a parameter. The title still passes `kMostWidth`, while the waiting text passes what remains after the gap of 12 pixels and the clock's room. If the clock needs 30 pixels, for example, the waiting text is cut at 478 instead of 520. A long waiting text thus loses a few more characters in its middle, but `Line()` keeps the full text as the accessible name.

The clock's room is the width of 00:00 in its font, set as the label's minimum width from the beginning. Without that, the step from 9:59 to 10:00 would widen the row while the user looks at it. The text is right-aligned in this room, so the seconds stay in place. From 100 minutes on the text can need more than the reserved room, and the label then asks for more width. I accept that, because nobody leaves a start notice up that long on purpose.

The order in which the children are created is worth keeping. The clock's width is needed before the waiting text can be cut, and the obvious way is to create the clock first and ask it. That would put the clock ahead of the waiting text among the notice's children, an order that assistive tools probably follow. A static `Room()` that takes the `QFontMetrics` avoids this: `Build()` computes the width first, then creates the waiting label, then the clock.

The count starts when the clock is constructed, which is when the notice is built and not when the main window asks for it. The two moments differ by the grace period, 100 ms by default, and the main window uses that default. For a display in whole seconds this is negligible, and it matches what the user can observe, namely how long the notice has been on the screen. The ticks need a running event loop during the initialisation. That is probably given already, because the notice itself appears after a delay while the program waits.

A test should show a notice with a short grace period for a window that stays hidden, and check that a label reads 0:00 at first and 0:01 after a little more than a second. A second case should block the thread for over two seconds, process events, and expect the time to have caught up. A third should pass a very long waiting text and check that the label and the clock together, with the gap, stay within 520 pixels, and that the accessible name still holds the whole text.

@@ -1,6 +1,7 @@
 #include "ui/StartNotice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,19 +16,57 @@
 namespace zv {
 namespace {
 
-// The widest a line of the notice may be before it is cut in its middle.
+// The widest a line of the notice may be, with the clock beside it if it has one; a
+// longer text is cut in its middle.
 constexpr int kMostWidth = 520;
+// Between the text of what is waited for and the clock.
+constexpr int kClockGap = 12;
+constexpr int kSecondMs = 1000;
 
-QLabel* Line(QWidget* parent, const QString& text, bool bold) {
+// mostWidth: the widest the text may be before it is cut.
+QLabel* Line(QWidget* parent, const QString& text, bool bold, int mostWidth) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   QFont f = label->font();
   f.setBold(bold);
   label->setFont(f);
-  label->setText(QFontMetrics(f).elidedText(text, Qt::ElideMiddle, kMostWidth));
+  label->setText(QFontMetrics(f).elidedText(text, Qt::ElideMiddle, mostWidth));
   label->setAccessibleName(text);
   return label;
 }
+
+// How long the notice has been up, in minutes and seconds ("0:07"): the sign that the
+// program still runs, and the measure of a slow modem. It counts from its construction.
+class WaitClock : public QLabel {
+ public:
+  explicit WaitClock(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMinimumWidth(Room(fontMetrics()));
+    up_.start();
+    Tick();
+  }
+
+  // The width kept for the time from the start, so that the tenth minute moves nothing.
+  static int Room(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00:00"));
+  }
+
+ private:
+  // Reads the time instead of counting the ticks: a late tick still shows the right one.
+  void Tick() {
+    const qint64 ms = up_.elapsed();
+    const qint64 seconds = ms / kSecondMs;
+    setText(QStringLiteral("%1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // Again at the next full second.
+    const int left = static_cast<int>(kSecondMs - ms % kSecondMs);
+    QTimer::singleShot(left, this, [this] { Tick(); });
+  }
+
+  QElapsedTimer up_;
+};
 
 }  // namespace
 
@@ -51,8 +90,14 @@
     row->addWidget(picture, 0, Qt::AlignTop);
   }
   auto* lines = new QVBoxLayout;
-  lines->addWidget(Line(this, title_, true));
-  lines->addWidget(Line(this, doing_, false));
+  lines->addWidget(Line(this, title_, true, kMostWidth));
+  // The clock's room comes off the text beside it: together they keep to kMostWidth.
+  const int textWidth = kMostWidth - kClockGap - WaitClock::Room(fontMetrics());
+  auto* waiting = new QHBoxLayout;
+  waiting->setSpacing(kClockGap);
+  waiting->addWidget(Line(this, doing_, false, textWidth), 1);
+  waiting->addWidget(new WaitClock(this));
+  lines->addLayout(waiting);
   row->addLayout(lines);
   setAutoFillBackground(true);
 }
